The string fields of the settings record are harder to follow than their format requires. The writer treats `saveExtension` as a special case, although its text differs from the other four strings only in where the blanks are placed. `operator<<` and `operator>>` each spell out the same call five times with a trailing true or false. The block reader also computes the trimmed size of a partly read string twice. Please simplify this so the layout is easier to check and maintain. Written records must stay byte for byte the same, and reading must give the same results, including on short or throwing streams.

The settings record ends with five strings, and the code that writes them carries a distinction it does not need. `WriteString` takes a `last` flag and has two branches. With `last` false it writes the length, a blank, and then the bytes and another blank when the text is not empty. With `last` true it writes the length, and then a blank and the bytes when there are any. The layout comment repeats this split, with one form for `expression`, `stringToMatch`, `filesToMatch` and `formatString` and another for `saveExtension`.

The two forms describe the same text. In the first form each string owns the blank after it, and in the second form it does not, because nothing may follow the record. If each string owns the blank before it instead, all five have one form: a blank, the length, and then a blank and the bytes when the length is not zero. The blank that `operator<<` writes after `mergeCopy` becomes the leading blank of `expression`, so the flags line has to stop writing it.

A concrete record shows that the bytes do not move. Take recursion on, copy off, and the strings `a+`, empty, empty, `$0` and `txt`. Today the flags give `1 0 ` with a trailing blank, the first four strings give `2 a+ `, `0 `, `0 ` and `2 $0 `, and the last gives `3 txt`. Under the new rule the flags give `1 0`, and the strings give ` 2 a+`, ` 0`, ` 0`, ` 2 $0` and ` 3 txt`. Both join to `1 0 2 a+ 0 0 2 $0 3 txt`. If `saveExtension` is empty, both end in a plain `0` with no blank after it. The individual insertions into the stream also happen in the same order, so the stream receives the same sequence of calls.

With the flag gone from `WriteString`, `operator<<` no longer needs five separate calls. A loop over the addresses of the five members, in record order, calls `WriteString` once in its body. I keep that list inside the operator because the members are probably private and reachable there only through friendship. A shared list at namespace scope would probably need a change to the class declaration, which is more than this cleanup deserves.

The reader cannot lose its distinction in the same way. `ReadString` receives true only for `saveExtension`, and it probably uses this to decide whether an empty string must still be followed by a separator. A record can legitimately end right after the `0` of an empty `saveExtension`, while an earlier string that ends there means a truncated record. Making the reader uniform could change which malformed records fail and which fields keep their old values. I therefore leave `ReadString` alone and pass `field == &re.saveExtension` as its third argument, so the special case appears once instead of as five literals.

In `operator>>` the whole record after the version is currently one `&&` chain wrapped in `static_cast<void>`, because its result is not used. I split it in two. The two sets and the two flags stay in a chain, and the operator returns the stream if any of them fails. The strings then go through a loop that breaks at the first failure. The existing comment that each step runs only when every step before it succeeded remains true. An exception from the stream still leaves from the same extraction, since nothing here catches it.

The last duplication is in `ReadBytes`. It grows `field` by `want` bytes, reads into the new space, and then cuts `field` to `before` plus the delivered count. The clamped `gcount()` expression and the `resize` appear once in the catch handler and once on the normal path. The two must agree, because a throwing stream is supposed to leave the same partial string as a quiet one. A small local lambda, `trim`, can serve both paths. A guard object with a destructor would also work, but it needs a new type for a single use, and the explicit `throw;` reads clearly as it is.

Once `trim` has run, `field.size()` is `before` plus the delivered count, so the short-read test can compare it with `before + want`. For a claimed length of 5 and a stream holding only `abc`, `before` is 0 and `want` is 5. Today `got` is 3, `field` becomes `abc`, and the function returns false because 3 is not 5. With `trim`, `field` is again `abc` and its size of 3 is compared with 0 + 5, so the result is false as well. In a later block `before` is not zero, and adding it to both sides leaves the comparison equivalent.

The layout comment has to change with the code, since it assigns the blanks to the other side of each string. I describe all five strings with one form, drop the blank after the copy flag from the first layout line, and keep the remark that nothing follows the record.

Tests should compare written records with exact literals: all strings empty, all strings filled, and a mix with an empty `saveExtension`, because a round trip alone could hide a blank in the wrong place. On the reading side, a record cut inside a string should leave the delivered bytes in that field and the later strings untouched. The same cut with exceptions enabled on the stream should throw and leave the same partial field. A cut inside a string longer than one read block would also exercise `trim` with a non-zero `before`.

@@ -2,11 +2,11 @@
 // strings of an object, as plain text.
 //
 // Layout (a blank is one 0x20 byte):
-//   version ' ' n ' ' (option ' ')*n m ' ' (option ' ')*m recursion ' ' copy ' '
-//   then expression, stringToMatch, filesToMatch, formatString, each as
-//     length ' ' [bytes ' ']            (bytes and their blank only when length > 0)
-//   then saveExtension as
-//     length [' ' bytes]                (nothing follows the record)
+//   version ' ' n ' ' (option ' ')*n m ' ' (option ' ')*m recursion ' ' copy
+//   then expression, stringToMatch, filesToMatch, formatString, saveExtension,
+//   each as
+//     ' ' length [' ' bytes]            (bytes and their blank only when length > 0)
+//   and nothing follows the record.
 //
 // The reader trusts nothing it reads: a count or length is never used to size
 // memory, a string grows only by the bytes the stream actually delivers, and
@@ -64,14 +64,12 @@
   return true;
 }
 
-void WriteString(std::ostream& os, const std::string& text, bool last) {
-  os << static_cast<std::uint64_t>(text.size());
-  if (last) {
-    if (!text.empty()) os << ' ' << text;
-  } else {
-    os << ' ';
-    if (!text.empty()) os << text << ' ';
-  }
+// One string field: a blank and the length, then a blank and the bytes when
+// there are any. Each field brings its own leading blank and leaves none
+// behind, so the last one ends the record.
+void WriteString(std::ostream& os, const std::string& text) {
+  os << ' ' << static_cast<std::uint64_t>(text.size());
+  if (!text.empty()) os << ' ' << text;
 }
 
 // Reads exactly `length` bytes into `field`, block by block. When the stream
@@ -83,15 +81,18 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadBlock));
     const std::size_t before = field.size();
     field.resize(before + want);
+    // Cuts the new block to the bytes the read delivered.
+    const auto trim = [&] {
+      field.resize(before + static_cast<std::size_t>(std::max<std::streamsize>(is.gcount(), 0)));
+    };
     try {
       is.read(&field[before], static_cast<std::streamsize>(want));
     } catch (...) {
-      field.resize(before + static_cast<std::size_t>(std::max<std::streamsize>(is.gcount(), 0)));
+      trim();
       throw;
     }
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(is.gcount(), 0));
-    field.resize(before + got);
-    if (got != want) return false;
+    trim();
+    if (field.size() != before + want) return false;
     length -= want;
   }
   return true;
@@ -120,12 +121,11 @@
   os << RegularExpression::StreamVersion << ' ';
   WriteSet(os, re.expressionOptions);
   WriteSet(os, re.matchOptions);
-  os << re.directoryRecursion << ' ' << re.mergeCopy << ' ';
-  WriteString(os, re.expression, false);
-  WriteString(os, re.stringToMatch, false);
-  WriteString(os, re.filesToMatch, false);
-  WriteString(os, re.formatString, false);
-  WriteString(os, re.saveExtension, true);
+  os << re.directoryRecursion << ' ' << re.mergeCopy;
+  for (const std::string* text :
+       {&re.expression, &re.stringToMatch, &re.filesToMatch, &re.formatString, &re.saveExtension}) {
+    WriteString(os, *text);
+  }
   return os;
 }
 
@@ -137,11 +137,14 @@
   // below, the next operation compiles afresh.
   re.expressionParsed = false;
   // Each step runs only when every step before it succeeded.
-  static_cast<void>(ReadSet(is, re.expressionOptions) && ReadSet(is, re.matchOptions) &&
-                    ReadFlag(is, re.directoryRecursion) && ReadFlag(is, re.mergeCopy) &&
-                    ReadString(is, re.expression, false) && ReadString(is, re.stringToMatch, false) &&
-                    ReadString(is, re.filesToMatch, false) && ReadString(is, re.formatString, false) &&
-                    ReadString(is, re.saveExtension, true));
+  if (!(ReadSet(is, re.expressionOptions) && ReadSet(is, re.matchOptions) &&
+        ReadFlag(is, re.directoryRecursion) && ReadFlag(is, re.mergeCopy))) {
+    return is;
+  }
+  for (std::string* field :
+       {&re.expression, &re.stringToMatch, &re.filesToMatch, &re.formatString, &re.saveExtension}) {
+    if (!ReadString(is, *field, field == &re.saveExtension)) break;
+  }
   return is;
 }
 
